When a save to a file fails because the target's parent directory could not be created, the reason is thrown away. The command trace of the save order should name that directory and give the system's reason, without changing the result or showing a message.

SaveToFile creates the parent directory of the path with the error-code form of create_directories and puts the outcome in a variable called ignored, which nothing reads. The order then goes out in either case. That is deliberate, because the order's own result decides whether the save worked. If the directory is missing, though, the loader can probably only say that it could not write, while the more useful fact, such as a refused permission, was known a moment earlier and is lost.

I keep sending the order and leave the result alone. Returning early would change what callers get, and a message box would contradict the order's silent setting. The trace is the right place for the reason. Exchange already accepts a function that writes outputs into the order's own trace step after its report, and the outputsOnFailure field makes it run for a failed order too. Using these keeps the reason beside the order it explains, where opening a separate trace unit would put it in a step of its own. I set both only when the creation has failed, so an ordinary save passes the same order settings as today.

A path without a parent needs care. For "prog.xml" the parent path is empty, and the present code still passes it to create_directories, which can report an error for an empty name. That was harmless while the error was dropped, but it would now put a misleading line in the trace. I therefore skip the creation when the parent is empty, and the order is sent just as before.

Take "/data/plans/prog.xml" where "/data" refuses writing and "plans" does not exist. Today the permission error ends up in ignored. With the change, the step also gets an "ERREUR" text made of "/data/plans", a colon and the system's wording. A test should use a regular file as the parent, which fails even for a privileged user, and check that text, an unchanged result and the absence of a box. A bare file name should add no such text.

@@ -137,15 +137,30 @@
     // A directory that cannot be created does not stop the save here, nor does a path without a
     // parent directory. The error code form keeps such failures from being thrown, and the order
     // is sent in either case, so its result is what tells the caller whether saving worked.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(bytes.toStdString()).parent_path(), ignored);
+    // Why the directory could not be created is kept for the order's trace step, since the loader's
+    // result does not tell it.
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::path(bytes.toStdString()).parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, directoryError);
     ConverterInputs in;
     in.device = device;
     // The length counts the encoded bytes, without the terminating zero, and not the characters of
     // the path: a letter that takes two bytes in the file-name encoding counts twice.
     in.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     in.dataLength = static_cast<std::uint32_t>(bytes.size());
-    return Exchange({.code = 62, .requestBytes = 1000000, .successOf11 = -1, .silent = true}, destination, in, result);
+    Order order{.code = 62, .requestBytes = 1000000, .successOf11 = -1, .silent = true};
+    SuccessTrace traceDirectory;
+    if (directoryError) {
+        // The reason matters most when the save fails, so it is traced whatever the result.
+        order.outputsOnFailure = true;
+        traceDirectory = [&](IDllTraceUnit& unit) {
+            const QString reason = QString::fromLocal8Bit(directoryError.message().c_str());
+            unit.WriteString(dlltrace::kError, static_cast<int>(order.code),
+                             QFile::decodeName(directory.c_str()) + QStringLiteral(": ") + reason, "ERREUR");
+        };
+    }
+    return Exchange(order, destination, in, result, {}, traceDirectory);
 }
 
 // ---------------------------------------------------------------------------
